Commit in YFileReplace renames the finished temporary over the target without waiting for its contents to reach the disk. After a power loss or system crash, a file saved just before can therefore turn up empty or cut short, with the old version already gone.

A successful replacement should leave either the complete old file or the complete new one, even across a crash. If the system cannot store the text, Commit should return false and leave the original alone. Saves may take longer. File systems without sync support should still save, and targets written in place should behave as today.

Commit currently flushes the stream with fflush, sets the mode with fchmod, closes the stream and then renames temp_ over target_. The comment at the rename says that readers see either the old or the new file. That is true for processes on a running system, because rename swaps the directory entry in one step. It says nothing about what is on the disk if the machine stops a moment later.

The gap is between the kernel's page cache and the storage. fflush only moves bytes from the stdio buffer into the kernel, and fclose does not wait for them to be written out either. A file system may record the rename before it writes the data blocks of the temporary. If power fails in between, target_ names the new file, but that file can be empty or partly filled, and the old text is no longer reachable.

This matters because replacing the file through a temporary exists to protect the old version. The configuration and catalogue code in the foundation library and the parameter file code in ydesk all save through this class and check the result of Commit. A true result that can still end in an empty file after a crash undermines that check.

The remedy is to call fsync on the temporary before the rename. I put it after fchmod and before fclose. At that point the stdio buffer is already flushed, the final mode is set, so the sync covers it too, and the descriptor is still open. Syncing after the rename would be too late, since the dangerous order could already have happened. A global sync() would also push out unrelated data, and it gives no error for this particular file.

fsync also reports errors that nothing in Commit sees today. Suppose the target is conf/app.cfg and the device returns EIO when the new blocks are written back. Under the present lines fflush, fchmod and fclose can all return 0, because the write-back has not happened yet, so the rename goes ahead and Commit returns true. Under the new lines fsync returns -1 with EIO, ok becomes false, the rename is skipped and conf/app.cfg still holds the old text. temp_ stays set, so the destructor removes the temporary, as the comment at the top of the file describes.

Not every failure of fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Treating those as errors would make saves fail that work today, so SyncToDisk accepts these three values as success. Such a file system gives the same guarantee as before, no more. EINTR only means that a signal arrived, so the call is repeated. Everything else, such as EIO, ENOSPC or EDQUOT, counts as a real failure.

The rename itself is a change to the directory, and it can also sit in memory for a while. Without a sync of the directory, a crash shortly after a successful Commit could bring back the old file. It would be complete, so this is the milder problem, but the save would still be lost. Once the rename has succeeded, SyncDirectoryOf therefore opens the directory that holds the target and syncs it as well.

I do not let a failure of that second sync change the result. By then the target already is the new file, and returning false would tell the caller that the original is untouched, which would be wrong. Opening the directory can also fail for harmless reasons: a directory with write and search permission but no read permission allows the rename but not an open with O_RDONLY. Either the old or the new file is complete in these cases, so the directory sync is best effort, and its comment should say so.

Finding the directory needs some care with the shape of the path. For conf/app.cfg, DirectoryOf gives conf. For a bare app.cfg there is no slash, so it gives ".", the current directory. For /app.cfg the only slash is at position 0, and cutting there would give an empty string that open rejects, so that case returns "/". Using target_ is right, because it is the name that the rename changes, and the directory sync has to cover that entry.

Targets written in place must stay out of this. For them temp_ is empty, which the fchmod line already uses as its test, and I use the same condition for the sync. A terminal or a pipe has no stored contents to wait for. Commit also returns before the rename when temp_ is empty, so the directory sync is not reached for such a target either.

The cost is time. Each successful replacement now waits for the device, once for the text and once for the directory, and on a slow disk this can be noticeable. The callers I know of save configuration, resources, catalogues and parameter files, which are probably small and written on a user's request, so I accept the wait without adding a switch to turn it off. A failed write skips both syncs, because ok is already false.

A unit test cannot cut the power, so it cannot prove the ordering directly. What it can pin down is that saves still work for a bare name in the current directory and for a path with a directory part, that the new text and the old mode are in place afterwards, and that no temporary is left behind. A directory with its read permission removed makes a useful case for the best-effort part: Commit should still return true there. The order of the calls can be checked by tracing the system calls, where fsync on the temporary must come before the rename.

@@ -2,9 +2,10 @@
  * Line reading and whole-file replacement. YLineReader::Next returns one line at a time without
  * its newline and flags lines longer than its limit. YFileReplace resolves the target and writes
  * into a temporary made by common::MakeTemp. On Commit it gives the temporary the old file's mode,
- * or the umask default, and renames it over the target. A temporary left without a successful
- * Commit is removed by the destructor. A target that exists but is not a regular file is written
- * in place.
+ * or the umask default, syncs it to disk and renames it over the target. The directory is synced
+ * last, so that the rename is stored too. A temporary left without a successful Commit is removed
+ * by the destructor. A target that exists but is not a regular file is written in place and not
+ * synced.
  */
 #include "foundation/yfile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/temp_name.h"
@@ -42,6 +44,35 @@
   std::string target = real;
   std::free(real);
   return target;
+}
+
+// The directory that holds the entry of a file: "." for a bare name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the system has stored what was written to fd; false when it could not store it.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These say that the file system has no sync, not that data was lost; saving must still work
+  // there.
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Stores a finished rename to path. This is best effort: the new file is already in place, and a
+// directory may be writable without being readable, so a failure is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 mode_t NewFileMode() {
@@ -95,13 +126,21 @@
   bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
   // The temporary is private (0600) while written and gets its final mode only now.
   ok = ok && (temp_.empty() || fchmod(fileno(file_), mode_) == 0);
+  // The text must be on disk before the rename is: a crash could otherwise leave the target empty
+  // or cut short. This also brings out write errors that the system would report only later.
+  ok = ok && (temp_.empty() || SyncToDisk(fileno(file_)));
   // fclose runs even when writing already failed, so the stream is always released.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (temp_.empty()) return ok;
-  // rename replaces the target in one step, so readers see either the old or the new file.
+  // rename replaces the target in one step, so readers see either the old or the new file. With
+  // the text synced above, the same holds for what a crash leaves behind.
   ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (ok) temp_.clear();  // nothing left to remove
+  if (ok) {
+    temp_.clear();  // nothing left to remove
+    // Without this a crash could still bring the old file back after a successful Commit.
+    SyncDirectoryOf(target_);
+  }
   return ok;
 }
 
